The two-thread identifier check writes out 50, 100 and 102 by hand although the last two follow from the first, and one repeated identifier can fail almost every comparison. State the counts once and have a wrong sequence reported as a single failure, keeping the check as strict.

The `wez` lambda takes 50 identifiers, and two callers run it at once. The total of 100, the loop bound of 100 and the final counter value of 102 all follow from that 50 and from the first identifier, 2, but each is a separate literal. If someone raises the 50 to 60, the size assertion still wants 100 while the callers collect 120, and the counter checks still want 102 instead of 122. Only the comments say how these numbers are related.

The element-by-element loop is also awkward when it fails. Suppose 2 is handed out twice, so the sorted values are 2, 2, 3 and so on up to 100. The size is 100, index 0 passes, and each of the remaining 99 indices fails because it is one too low. If one take fails instead, `ASSERT_EQ` on the size stops the test before the counter is read, although the counter's value would help to explain the fault.

I name the first identifier and the number of takes per caller, and derive the next identifier from them: 2 + 2 * 50 gives 102, as now. Then I build the expected list from `pierwszy` up to, but not including, `nastepny`, and compare it with the sorted list in one `EXPECT_EQ`. `QList` equality covers both length and contents, so the separate size assertion has nothing left to add. The repeated 2 now gives one failure for the sequence, and a missing value also gives one, after which the counter is still checked. I fill the list with `append`, as `wez` already does, which needs no further header. One drawback is that googletest probably shortens long containers in its message, so a late gap may not be printed; I accept that in exchange for a single clear failure.

The refused `zmien` call must leave the same counter value behind, so its last check uses `nastepny` too, and the comments that spell out the old numbers have to follow. The values under test stay the same: identifiers 2 to 101, then a counter of 102 both before and after the refusal. The callback still sets 7, which differs from 102, so a wrongly written record would still be caught.

@@ -50,28 +50,33 @@
     ASSERT_TRUE(p.utworzGdyBrak({}));
     EXPECT_EQ(drzewo.bajty("\\ADMINI\\id_n.dat"), QByteArray("\x02\0\0\0", 4));
 
-    // Each caller takes 50 identifiers and keeps only the takes that succeeded.
+    // Each caller takes ilePobran identifiers and keeps only the takes that succeeded. After two
+    // callers the counter holds nastepny.
+    constexpr qint32 pierwszy = 2;
+    constexpr int ilePobran = 50;
+    constexpr qint32 nastepny = pierwszy + 2 * ilePobran;
     const auto wez = [&] {
         QList<qint32> wziete;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < ilePobran; ++i) {
             qint32 c = 0;
             if (wezIdentyfikator(drzewo.korzen(), zestaw, c))
                 wziete.append(c);
         }
         return wziete;
     };
-    // Two threads take at once. The 100 values, sorted, must be exactly 2 to 101 with no repeat or
-    // gap, and the counter then holds 102.
+    // Two threads take at once. The values of both, sorted, must be exactly those from pierwszy up
+    // to the one before nastepny, with no repeat or gap.
     std::future<QList<qint32>> drugi = std::async(std::launch::async, wez);
     QList<qint32> wszystkie = wez() + drugi.get();
     std::sort(wszystkie.begin(), wszystkie.end());
-    ASSERT_EQ(wszystkie.size(), 100);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(wszystkie[i], i + 2);
-    EXPECT_EQ(p.czytaj()->wartosc, 102);
+    QList<qint32> oczekiwane;
+    for (qint32 id = pierwszy; id < nastepny; ++id)
+        oczekiwane.append(id);
+    EXPECT_EQ(wszystkie, oczekiwane);
+    EXPECT_EQ(p.czytaj()->wartosc, nastepny);
 
     // The callback sets its copy to 7 but returns an error, so zmien reports that error's reason
-    // and the file still holds 102.
+    // and the file still holds nastepny.
     const WynikZ<LicznikIdentyfikatorow> odmowa =
         p.zmien([&](LicznikIdentyfikatorow &l) {
             l.wartosc = 7;
@@ -79,5 +84,5 @@
         });
     EXPECT_FALSE(odmowa.ok);
     EXPECT_EQ(odmowa.powod, "nie");
-    EXPECT_EQ(p.czytaj()->wartosc, 102);
+    EXPECT_EQ(p.czytaj()->wartosc, nastepny);
 }
